The 1-Wire failure tests stop at the failure. They do not show that the monitor can be read again once a missing battery is back, a stalled byte is released or the suspend flag is cleared. A reset that never finishes and a master left at its power-up clock divisor have no case here. The tests also preset the acknowledge flag to 1, so a successful exchange that leaves the flag unwritten would pass. Please cover these cases, and make the first-poll test start from the power-up divisor, so that a driver that cannot recover is caught.

The failure cases in this file each prove that the driver notices a fault, and then they end. With the battery absent, the test checks a result of 0, no data writes and two resets. With a stalled byte, it checks a value of 0, an `ok` of 0 and 1000 polls. With the suspend flag set, it checks that the byte arrives as 0x30 while `ok` is 0. None of them asks what the bus does next, although a handheld that has hit one of these faults needs to read its battery again afterwards.

There is a second weakness in how the acknowledge is observed. Each place that calls `OneWireTouchByte` first sets `ok` to 1, and the Read ROM test never resets it between its nine exchanges. The driver's contract is that it writes 1 on success and 0 on failure. Suppose an implementation writes the 0 but forgets the 1: `ok` stays 1 from the initialiser, and the ROM loop, which only adds 0x100 when `ok` is 0, reports every byte as good.

The remedy for that is to start the flag at a value that is neither answer. I use 0xEE. Under the present lines, a successful read of the family code by such an implementation gives 0x30 with `ok` equal to 1, and the check passes. Under the new lines it gives 0x30 with `ok` equal to 0xEE, and the comparison with 1 fails. A correct driver gives 0x30 and 1 both times.

Since the same lambda shape is repeated in several tests, I put it in the fixture as `Touch`, which runs one exchange on a client thread and returns both the value and the acknowledge. The value goes through `uint8_t`, so 0xFF compares as 255 and not as -1. The timed-out byte still compares as 0, because the sign makes no difference to zero. `BusReset` does the same for the reset.

Recovery needs one definition that every case can share, and the existing Read ROM test already contains the strongest one: a reset that finds the monitor, then the command, then eight bytes equal to the monitor's ROM id. I move that sequence into `ExpectRomIdReads`. A lone reset returning 1 would be cheaper, but it shows only a presence pulse. It would say nothing about whether bytes move in both directions again.

The Read ROM test itself then becomes a call to that helper plus its two remaining facts. The helper compares each received byte with `rom_id()`, and the test compares `rom_id()[0]` with 0x30, so the family code is held as firmly as before. The CRC check is untouched. The reset result is an `ASSERT_EQ` inside the helper, because eight byte mismatches after a failed reset would only bury the real cause.

Where the recovery goes in each test matters, because several checks count bus accesses or elapsed time. In the stalled-byte test the 1000 interrupt reads and the empty acknowledge writes describe that one exchange alone. I therefore call `clear_stall` and the helper after the last of those checks. The same holds for the absent battery, where the count of two resets has to be taken before the battery goes back in and a third reset runs.

The suspend case is slightly different, because the fault is a flag in the shared page and not a hardware condition. The test sets it with `PageWriteByte` between two exchanges, and I keep that order: reset, Read ROM, flag, then the byte that returns 0x30 with `ok` 0. Afterwards the page byte is written back to 0 and the ROM id has to read in full. I do the clearing in the test because I take the flag to belong to code above this layer, which probably clears it in normal running.

A reset that hangs is the counterpart of the stalled byte, and the master model already offers a switch for it. The driver documents the same limit of 1000 polls with a 1 ms sleep between two of them, so the result must be 0 after at least 999 ms. I check the time and not an exact number of interrupt reads, because I have not confirmed whether the reset path reads that register once more outside its polling loop. After the switch is off, the next reset must work.

The clock divisor deserves a case of its own because its failure is deceptive. At the power-up value 0 the master runs at its undivided 28 MHz input, so the 500 low ticks of a reset last about 18 us, far below the 480 us a slave needs. The reset therefore reports no presence and returns 0. A byte, however, still completes: the master samples only its own bits, so sending 0x33 returns 0x33 with `ok` 1. The test pins that down, since it shows why the acknowledge alone is no proof of a slave.

With the divisor at `kDivisorFor28MHz` the same reset lasts 500 us low and the slots are 75 us, both within the slave's windows. The test writes that value and then expects the ROM id. I assert `reset_timing_ok` and `slot_timing_ok` as false first, so that if the board's default input clock ever changes, the test stops at its broken assumption and does not blame the driver.

The first-poll test has a related soft spot. The gauge fixture sets the divisor to the 28 MHz value before any test body runs, so `clock_divisor()` already equals 11 when the first `Poll` starts. The trace check does prove that the driver writes 11 once, but a poll that talked to the monitor before writing the divisor would still return 1. Writing 0 at the top of the test closes that hole: such a poll would find no monitor.

Starting from 0 should be safe, because that is the state a real power-up leaves and the poll has to cope with it. My write goes straight to the master and not through the bus, so it does not enter the trace, and the expectation of exactly one divisor write stays valid. After the two polls I also check that both timings are in range, which ties the number 11 to the reason it is chosen.

The ordering test changes only in how it drives the bus. Its loop starts at the data write, so running the reset and the byte on two client threads should not alter the sequence it compares. It now also requires the reset to succeed and the byte to be acknowledged, which it ignored before. With `std::array` no longer used, the include list names `utility` and `vector`, which the file does use.

@@ -1,6 +1,8 @@
 // The driver's 1-Wire layer against the companion chip's master and the
-// battery monitor: presence, time-outs, the suspend flag, the one-time set-up.
-#include <array>
+// battery monitor: presence, time-outs, the suspend flag, the one-time set-up,
+// and that the monitor can be read again once a fault is over.
+#include <utility>
+#include <vector>
 
 #include "tests/gauge/gauge_fixture.h"
 
@@ -19,20 +21,35 @@
     }
     return out;
   }
+
+  struct Exchange {
+    int value;  // the byte received, 0-255
+    int ok;     // the acknowledge as the driver wrote it
+  };
+  // The driver's operations, each on a client thread of its own.
+  int BusReset() { return hh->call([] { return OneWireReset(); }); }
+  Exchange Touch(int32_t value) {
+    return hh->call([value] {
+      uint8_t ok = 0xEE;  // neither answer: the driver has to write one
+      int8_t received = OneWireTouchByte(value, &ok);
+      return Exchange{static_cast<uint8_t>(received), ok};
+    });
+  }
+  // The bus works: a reset finds the monitor and Read ROM returns its id.
+  void ExpectRomIdReads() {
+    ASSERT_EQ(BusReset(), 1);
+    EXPECT_EQ(Touch(Ds2760::kReadRom).ok, 1);
+    for (int i = 0; i < 8; ++i) {
+      auto [value, ok] = Touch(0xFF);
+      EXPECT_EQ(value, monitor().rom_id()[i]) << i;
+      EXPECT_EQ(ok, 1) << i;
+    }
+  }
 };
 
 TEST_F(OneWireTest, ResetFindsTheMonitorAndReadRomReturnsItsId) {
-  auto rom = hh->call([] {
-    std::array<int, 9> out{};
-    uint8_t ok = 1;
-    out[8] = OneWireReset();
-    (void)OneWireTouchByte(0x33, &ok);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(OneWireTouchByte(0xFF, &ok)) | (ok ? 0 : 0x100);
-    return out;
-  });
-  EXPECT_EQ(rom[8], 1);
-  EXPECT_EQ(rom[0], 0x30);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rom[i], monitor().rom_id()[i]) << i;
+  ExpectRomIdReads();
+  EXPECT_EQ(monitor().rom_id()[0], 0x30);
   EXPECT_EQ(Ds2760::crc8(monitor().rom_id().data(), 7), monitor().rom_id()[7]);
 }
 
@@ -42,43 +59,47 @@
   EXPECT_EQ(hh->call([] { return OneWireSkipRom(); }), 0);
   EXPECT_TRUE(At(OneWireMaster::kKernelVa + OneWireMaster::kData, true).empty());
   EXPECT_EQ(master().resets(), 2u);
+  hh->set_battery_present(true);
+  ExpectRomIdReads();
 }
 
 TEST_F(OneWireTest, ByteThatNeverCompletesTimesOutWithoutAcknowledge) {
   master().stall_bytes(0);
   Nanos start = hh->now();
-  auto [value, ok] = hh->call([] {
-    uint8_t ok = 1;
-    int8_t v = OneWireTouchByte(0xFF, &ok);
-    return std::pair<int, int>(v, ok);
-  });
+  auto [value, ok] = Touch(0xFF);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(At(OneWireMaster::kKernelVa + OneWireMaster::kInterrupt, false).size(), 1000u);
   EXPECT_TRUE(At(kCpnIntVa + 0x00, true).empty());
   EXPECT_TRUE(At(kCpnIntVa + 0x10, true).empty());
   EXPECT_GE(hh->now() - start, millis(999));  // 999 sleeps between the polls
+  master().clear_stall();
+  ExpectRomIdReads();  // the reset abandons the hung byte
+}
+
+TEST_F(OneWireTest, ResetThatNeverEndsTimesOutAndTheNextOneWorks) {
+  master().set_reset_hang(true);
+  Nanos start = hh->now();
+  EXPECT_EQ(BusReset(), 0);
+  EXPECT_GE(hh->now() - start, millis(999));
+  master().set_reset_hang(false);
+  ExpectRomIdReads();
 }
 
 TEST_F(OneWireTest, SuspendInRefreshFailsAnExchangeThatStillReturnsItsByte) {
-  auto [value, ok] = hh->call([] {
-    uint8_t ok = 1;
-    OneWireReset();
-    (void)OneWireTouchByte(0x33, &ok);
-    PageWriteByte(kPageEventFlags, kEventSuspendedInRefresh);
-    int8_t family = OneWireTouchByte(0xFF, &ok);
-    return std::pair<int, int>(static_cast<uint8_t>(family), ok);
-  });
+  ASSERT_EQ(BusReset(), 1);
+  EXPECT_EQ(Touch(Ds2760::kReadRom).ok, 1);
+  hh->call([] { PageWriteByte(kPageEventFlags, kEventSuspendedInRefresh); });
+  auto [value, ok] = Touch(0xFF);
   EXPECT_EQ(value, 0x30);
   EXPECT_EQ(ok, 0);
+  hh->call([] { PageWriteByte(kPageEventFlags, 0); });
+  ExpectRomIdReads();
 }
 
 TEST_F(OneWireTest, ExchangePollsTheStatusThenAcknowledgesInOrder) {
-  hh->call([] {
-    uint8_t ok = 1;
-    OneWireReset();
-    return OneWireTouchByte(kOneWireSkipRomCommand, &ok);
-  });
+  ASSERT_EQ(BusReset(), 1);
+  EXPECT_EQ(Touch(kOneWireSkipRomCommand).ok, 1);
   // The byte: written sign-extended, polled until RBF (the first poll comes
   // before its eight time slots end), then enables off, the buffer read, RBF
   // written back and the companion line acknowledged.
@@ -113,13 +134,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+// At the power-up divisor the master runs far too fast for the monitor: the
+// reset finds nobody, yet a byte completes, with only the master's own bits.
+TEST_F(OneWireTest, PowerUpDivisorHidesTheMonitorUntilItIsSet) {
+  master().write32(OneWireMaster::kClockDivisor, 0);
+  ASSERT_FALSE(master().reset_timing_ok());
+  ASSERT_FALSE(master().slot_timing_ok());
+  EXPECT_EQ(BusReset(), 0);
+  auto [value, ok] = Touch(0x33);
+  EXPECT_EQ(value, 0x33);
+  EXPECT_EQ(ok, 1);
+  master().write32(OneWireMaster::kClockDivisor, OneWireMaster::kDivisorFor28MHz);
+  ExpectRomIdReads();
+}
+
 TEST_F(OneWireTest, MasterIsSetUpOnceAtTheFirstPoll) {
+  // Back to the power-up value: the fixture has set the divisor already.
+  master().write32(OneWireMaster::kClockDivisor, 0);
   ASSERT_EQ(Poll(), 1);
   ASSERT_EQ(Poll(), 1);
   auto divisor = At(OneWireMaster::kKernelVa + OneWireMaster::kClockDivisor, true);
   ASSERT_EQ(divisor.size(), 1u);
   EXPECT_EQ(divisor[0].value, 11u);
   EXPECT_EQ(master().clock_divisor(), 11u);
+  EXPECT_TRUE(master().reset_timing_ok());
+  EXPECT_TRUE(master().slot_timing_ok());
   auto mask = At(kCpnIntVa + 0x08, true);
   ASSERT_EQ(mask.size(), 1u);
   EXPECT_FALSE(hh->cpn_interrupts().masked(OneWireMaster::kInterruptSource));
